ParseMapLayer is meant to report what a viewer would find in a map-layer document, but it misses part of a valid one. KML lets a Document group its features in Folder elements, and a GroundOverlay placed in such a Folder is left out of the result without any sign. The document still counts as well formed, so a coverage check fails for the wrong reason, or a count comes out too low. Overlays grouped in Folders, including Folders inside Folders, should be reported together with the direct children of Document, in document order. Layers without Folders must give the same result as today.

ParseMapLayer takes the Document element below the root and loops over its children. Any child that is not named GroundOverlay hits the continue, and that includes a Folder. The loop never looks inside a node that it skips, so an overlay one level further down does not exist as far as the result is concerned. In KML a Folder is only a grouping element, and a viewer draws the overlays in it just as it draws those directly under Document.

The gap is awkward because it is silent. The file's opening comment already says that WellFormed can be true while the overlays stay empty, and a layer that keeps its tiles in a Folder ends in exactly that state. Tests pass layer.Overlays on to OverlaysCover, so the failure would read as if the tiles did not cover the box, although the reader simply never collected them.

Take a Document that holds one Folder with one GroundOverlay whose LatLonBox has west 11.25, south 48, east 11.5 and north 48.25. Today the loop sees the Folder, continues, and returns an empty Overlays vector. After the change the vector holds one entry with those four edges. For a mixed Document with overlay A, then a Folder holding B, then overlay C, today's result is A and C, and the new result is A, B and C.

Folders can contain Folders, so a single extra loop for one level would only move the gap one step down. Recursion fits the shape of the data: a function walks the children of a container, appends each GroundOverlay and calls itself for each Folder. For that, the code that fills one Overlay has to leave the loop body, so I move it unchanged into a helper that returns the Overlay. The walk then only decides what to read and where to descend. Both helpers belong in the anonymous namespace beside Degrees, because nothing outside this file needs them.

An alternative is to search the whole tree for GroundOverlay elements regardless of their parents. It is shorter to describe but too generous for a test helper: it would accept an overlay buried in an element where a viewer has no reason to look for one, and a malformed layer could then pass. Descending through Folder alone keeps the reader strict about structure. An XPath query would bring in a further libxml2 header and namespace registration, whereas Named deliberately compares local names only.

Order is worth keeping deliberate. Appending during a depth-first walk gives document order, so a test that compares overlays with an expected list by index stays readable when some of them are grouped. For a Document without Folders, the walk visits the same children in the same sequence and fills the same fields, so the existing callers get what they get now. An empty Folder contributes nothing. Recursion depth follows the nesting of the input, which should be small for these answers, and libxml2 by default also refuses extremely deep documents.

Two smaller things have to follow. The local variable that holds the Document element is called folder, which becomes misleading once a real Folder means something here, so I rename it to documentNode. The description is still looked up on that element only, so a Folder's own description does not replace or supply the layer's Description. The opening comment speaks of each GroundOverlay child, which would no longer be the whole truth, so it has to mention Folders too.

A test should pin down the mixed case with A, B and C, checking the three Href values in order, because that covers both the descent and the ordering. A second one should put an overlay two Folders deep to show that the walk does not stop after one level. A third could give a Folder a description while the Document has none and expect an empty Description. It would also be worth checking that a GroundOverlay inside some unrelated element stays unreported, since that is the strictness I am choosing to keep.

@@ -1,9 +1,9 @@
 /*
  * Reads a KML answer back with libxml2, with network access off and error output silenced. It
- * walks from kml to Document to each GroundOverlay child, collecting the image link, colour and
- * LatLonBox edges into a ParsedMapLayer. Each step that finds nothing returns what has been
- * gathered so far, so WellFormed can be true while the overlays stay empty. OverlaysCover then
- * checks those boxes against a query's box on a sampled grid.
+ * walks from kml to Document to each GroundOverlay, a direct child or nested in Folders, collecting
+ * the image link, colour and LatLonBox edges into a ParsedMapLayer. Each step that finds nothing
+ * returns what has been gathered so far, so WellFormed can be true while the overlays stay empty.
+ * OverlaysCover then checks those boxes against a query's box on a sampled grid.
  */
 #include "web/MapLayerDocument.h"
 
@@ -40,6 +40,32 @@
   return value.value_or(1e9);
 }
 
+// Reads one GroundOverlay; a part that the element lacks keeps its default from Overlay.
+Overlay ReadOverlay(xmlNode* node) {
+  Overlay overlay;
+  if (xmlNode* icon = Child(node, "Icon"); icon != nullptr && Child(icon, "href") != nullptr) {
+    overlay.Href = NodeText(Child(icon, "href"));
+  }
+  if (xmlNode* color = Child(node, "color")) overlay.Color = NodeText(color);
+  if (xmlNode* box = Child(node, "LatLonBox")) {
+    overlay.Box = {Degrees(box, "west"), Degrees(box, "south"), Degrees(box, "east"),
+                   Degrees(box, "north")};
+  }
+  return overlay;
+}
+
+// Appends the overlays of `container` in document order. A Folder only groups features, so the
+// walk descends into it, however deeply Folders are nested; other elements are not searched.
+void CollectOverlays(xmlNode* container, std::vector<Overlay>& overlays) {
+  for (xmlNode* node = container->children; node != nullptr; node = node->next) {
+    if (Named(node, "GroundOverlay")) {
+      overlays.push_back(ReadOverlay(node));
+    } else if (Named(node, "Folder")) {
+      CollectOverlays(node, overlays);
+    }
+  }
+}
+
 }  // namespace
 
 std::string NodeText(xmlNode* node) {
@@ -64,23 +90,11 @@
   xmlNode* root = xmlDocGetRootElement(document.get());
   if (root == nullptr || !Named(root, "kml")) return parsed;
   if (root->ns != nullptr) parsed.RootNamespace = reinterpret_cast<const char*>(root->ns->href);
-  xmlNode* folder = Child(root, "Document");
-  if (folder == nullptr) return parsed;
-  if (xmlNode* description = Child(folder, "description"))
+  xmlNode* documentNode = Child(root, "Document");
+  if (documentNode == nullptr) return parsed;
+  if (xmlNode* description = Child(documentNode, "description"))
     parsed.Description = NodeText(description);
-  for (xmlNode* node = folder->children; node != nullptr; node = node->next) {
-    if (!Named(node, "GroundOverlay")) continue;
-    Overlay overlay;
-    if (xmlNode* icon = Child(node, "Icon"); icon != nullptr && Child(icon, "href") != nullptr) {
-      overlay.Href = NodeText(Child(icon, "href"));
-    }
-    if (xmlNode* color = Child(node, "color")) overlay.Color = NodeText(color);
-    if (xmlNode* box = Child(node, "LatLonBox")) {
-      overlay.Box = {Degrees(box, "west"), Degrees(box, "south"), Degrees(box, "east"),
-                     Degrees(box, "north")};
-    }
-    parsed.Overlays.push_back(overlay);
-  }
+  CollectOverlays(documentNode, parsed.Overlays);
   return parsed;
 }
 
